The settings tests repeat the same store and list setup by hand whenever they read a file again, and one owner-name test packs five separate situations together, so its name says little when it fails. Some outcomes also go unchecked. Neither the negative ring buffer repair nor the UTF-8 owner-name conversion is read back on a following start. Most names valid in both encodings are checked only as bytes, and no test replaces a refused value. I want those outcomes covered, each owner-name situation reported separately, and the existing checks kept.

The tests that load several file texts in turn each rebuild the same arrangement: write the text, declare a local TVcRegIniFile, call SetPath with Config(), build a TOptionList on it, and, except after the last owner-name case, reset Options at the end. The poll timeout and X span loops do this, and so does the owner-name test, which needs a new variable name each time: Other, Fourth, Store2, Fifth and Third. The repetition hides what differs between the cases, which is only the file text and the expected result.

The repetition also has a lifetime flaw. Options is a member of the fixture, while Again in the round-trip test and Third in the owner-name test are locals of the test body. When the body ends, the local store is destroyed and the list built on it still exists. The list's destructor probably never touches the store, so this is likely harmless today, but a test about stored settings should not depend on that.

The long owner-name test is the other awkward part. It covers bytes already in GBK, a character with no GBK form, a lone 0x80, names valid in both encodings, and plain ASCII. These situations share nothing except the Author key. If one of them breaks, the report carries a name about lossless conversion, and the reader has to work back from a line number to the situation.

Then there are the gaps. The ring buffer test starts from -5, sees 0 in memory and 0 in the file, and stops. The UTF-8 conversion test likewise stops once the file has been rewritten. Both repairs happen when a list is made, so the interesting question is what the following start does with the repaired file. It should find nothing left to repair and give the same value.

I add a fixture helper, Reopen, that stands for the next start of the program. It frees the current list, makes a new store, points it at Config() and builds a new list on it. A second helper, ReopenWith, first writes a given text to the file and then calls Reopen. With these two, a case shrinks to its text and its checks.

Calling Create again would look simpler, but Create always uses the one Store member. TVcRegIniFile keeps an INI file object for its current path, and setting the same path again may well leave that object in place. A reading could then come from text already held in memory instead of from the disk. A new store for every reading avoids the question, and it is what the tests already do by hand.

The new store is held by a fixture member, Restarted, declared before Options. Members are destroyed in reverse order, so the list goes before its store even without an explicit reset. Reopen also resets Options before it assigns Restarted, so no list exists at the moment the previous store is destroyed. The TOptionList constructor then makes the new store the option store, as its header states.

The order inside ReopenWith matters too. The text has to be on disk before the list is built, because the constructor reads every option. The previous store may still be alive while the text is written, but the store's writers write at once, so it should have nothing pending that could overwrite the new text later.

For the loops the behaviour under test stays the same. With the text 2001, the poll timeout case builds a list that reads 1000 and leaves the file as written, both with the hand-made store and through ReopenWith. With 0x7D0 it reads 2000 in both forms. The trailing Options.reset() in each loop is no longer needed, because Reopen frees the old list itself.

The owner-name test becomes five tests named after their situations. The names that are valid in both encodings also gain a check. At present the loop over the three names compares only the file bytes, and just the single pair \xD0\xBB is afterwards read as 谢. A fault that kept the bytes but decoded the doubled pair as two Cyrillic letters would pass that loop. In the new table every name carries its expected text, so the doubled pair must read as 谢谢 and the mixed name must keep its ASCII start, with the bytes still compared.

For the UTF-8 conversion I keep the name read by the first list and compare it with the name read after Reopen, then compare the file bytes again. This should hold, because the bytes left by the conversion are the same bytes that the already-GBK test expects to be left alone. A second conversion, or a misreading of the converted text, would show up here. The ring buffer test gets the same treatment: after Reopen the size is 0 and the file still says 0.

A refused value that the user then changes deserves its own test. I start from a file with a comment line, Parity=5 and Poll Timeout=99. Parity reads as 0, and setting it to 1 should replace that line alone, so the comment and the 99 remain. After Reopen, parity is 1 and the poll timeout still reads as 1000. This pins down that repairing one option by hand does not quietly rewrite another refused value beside it.

The conversion test for option kinds can also use a reading back. After an integer 30 is set on the X span, the file holds XSpan=30 with no decimal part. A new list should still give the float 30.0 and the text 30, and the whole file should equal the text read before. I leave the baud rate out of the reading back there, since that test does not establish which rates are accepted on reading.

All of this stays within the tests and uses only what they already call. The checks on file bytes and on values that exist today are kept, some of them under a new test name. Whoever filters by test name has to know that OwnerNameConversionOnlyWhenLossless gives way to five more specific names. The new expectations follow from the documented option behaviour and from the neighbouring checks, but the suite still has to be run to confirm them.

@@ -32,10 +32,28 @@
         Store.SetPath(Config());
         Options = std::make_unique<TOptionList>(&Store);
     }
+    // Reads Config() as the next start of the program would: through a new store and a new list,
+    // so the values come from the file and not from anything the last store still holds.
+    void Reopen()
+    {
+        // The old list goes before the store it was read from.
+        Options.reset();
+        Restarted = std::make_unique<TVcRegIniFile>();
+        Restarted->SetPath(Config());
+        Options = std::make_unique<TOptionList>(Restarted.get());
+    }
+    // The same, from a file that holds exactly Text.
+    void ReopenWith(const std::string& Text)
+    {
+        TScratchDir::Write(Config(), Text);
+        Reopen();
+    }
     std::string Config() const { return Dir.File("config.ini"); }
 
     TScratchDir Dir;
     TVcRegIniFile Store;
+    // The store made by Reopen; declared before Options, so that it outlives the list.
+    std::unique_ptr<TVcRegIniFile> Restarted;
     std::unique_ptr<TOptionList> Options;
 };
 
@@ -105,10 +123,7 @@
 
     // A new store and list read the same file back and give the same three values, so the
     // non-ASCII name survives the round trip.
-    Options.reset();
-    TVcRegIniFile Again;
-    Again.SetPath(Config());
-    Options = std::make_unique<TOptionList>(&Again);
+    Reopen();
     EXPECT_EQ(optAuthor->AsString(), "张三");
     EXPECT_DOUBLE_EQ(optLogInterval->AsFloat(), 0.5);
     EXPECT_EQ(optBaudRate->AsInteger(), 19200);
@@ -194,13 +209,9 @@
     // as 2000, while both ends, 100 and 2000, are accepted as they are.
     for (const auto& [Text, Expected] : Cases) {
         const std::string File = std::string("[System Parameters]\r\nPoll Timeout=") + Text + "\r\n";
-        TScratchDir::Write(Config(), File);
-        TVcRegIniFile Other;
-        Other.SetPath(Config());
-        Options = std::make_unique<TOptionList>(&Other);
+        ReopenWith(File);
         EXPECT_EQ(optPollTimeout->AsInteger(), Expected) << Text;
         EXPECT_EQ(TScratchDir::Read(Config()), File) << Text;
-        Options.reset();
     }
 }
 
@@ -216,13 +227,9 @@
     // negatives read as 1200, while accepted values are compared exactly.
     for (const auto& [Text, Expected] : Cases) {
         const std::string File = std::string("[Display Parameters]\r\nXSpan=") + Text + "\r\n";
-        TScratchDir::Write(Config(), File);
-        TVcRegIniFile Other;
-        Other.SetPath(Config());
-        Options = std::make_unique<TOptionList>(&Other);
+        ReopenWith(File);
         EXPECT_EQ(optXSpan->AsFloat(), Expected) << Text;
         EXPECT_EQ(TScratchDir::Read(Config()), File) << Text;
-        Options.reset();
     }
 }
 
@@ -234,6 +241,11 @@
     // Unlike the other unusable values, a negative size is written back to the file as 0 as soon
     // as the list reads it.
     EXPECT_EQ(TScratchDir::Read(Config()), "[Display Parameters]\r\nChannelRingBufferSize=0\r\n");
+
+    // The next start finds a usable size and leaves the file as it is.
+    Reopen();
+    EXPECT_EQ(optChannelRingBufferSize->AsInteger(), 0);
+    EXPECT_EQ(TScratchDir::Read(Config()), "[Display Parameters]\r\nChannelRingBufferSize=0\r\n");
 }
 
 TEST_F(SysOptionTest, OwnerNameStoredAsUtf8IsConvertedToGbk)
@@ -242,10 +254,17 @@
     Create();
     // The UTF-8 bytes are rewritten in the file and read back as the same name.
     EXPECT_EQ(optAuthor->AsString(), "张三");
-    EXPECT_EQ(TScratchDir::Read(Config()), "[System Parameters]\r\nAuthor=\xD5\xC5\xC8\xFD\r\n");
-}
-
-TEST_F(SysOptionTest, OwnerNameConversionOnlyWhenLossless)
+    const std::string Converted = "[System Parameters]\r\nAuthor=\xD5\xC5\xC8\xFD\r\n";
+    EXPECT_EQ(TScratchDir::Read(Config()), Converted);
+
+    // The next start reads the same name from the converted bytes and does not convert them again.
+    const std::string Name = optAuthor->AsString();
+    Reopen();
+    EXPECT_EQ(optAuthor->AsString(), Name);
+    EXPECT_EQ(TScratchDir::Read(Config()), Converted);
+}
+
+TEST_F(SysOptionTest, OwnerNameAlreadyInGbkIsLeftAlone)
 {
     // Already GBK: left alone.
     const std::string Gbk = "[System Parameters]\r\nAuthor=\xD5\xC5\xC8\xFD\r\n";
@@ -253,56 +272,51 @@
     Create();
     EXPECT_EQ(optAuthor->AsString(), "张三");
     EXPECT_EQ(TScratchDir::Read(Config()), Gbk);
-    Options.reset();
-
+}
+
+TEST_F(SysOptionTest, OwnerNameWithoutAGbkFormIsNotConverted)
+{
     // UTF-8 with a character that has no GBK form: not converted.
     const std::string Emoji = "[System Parameters]\r\nAuthor=A\xF0\x9F\x98\x80\r\n";
-    TScratchDir::Write(Config(), Emoji);
-    TVcRegIniFile Other;
-    Other.SetPath(Config());
-    Options = std::make_unique<TOptionList>(&Other);
+    ReopenWith(Emoji);
     // The file is left unchanged, because converting would lose a character.
     EXPECT_EQ(TScratchDir::Read(Config()), Emoji);
-    Options.reset();
-
+}
+
+TEST_F(SysOptionTest, OwnerNameWithALoneHighByteIsNotConverted)
+{
     // A lone 0x80 passes the UTF-8 check but is no UTF-8 text: left alone.
     const std::string Lone =
         "[System Parameters]\r\nAuthor=\x80"
         "10\r\n";
-    TScratchDir::Write(Config(), Lone);
-    TVcRegIniFile Fourth;
-    Fourth.SetPath(Config());
-    Options = std::make_unique<TOptionList>(&Fourth);
+    ReopenWith(Lone);
     EXPECT_EQ(TScratchDir::Read(Config()), Lone);
-    Options.reset();
-
+}
+
+TEST_F(SysOptionTest, OwnerNameValidInBothEncodingsReadsAsGbk)
+{
     // GBK bytes that also form UTF-8 (谢 is D0 BB, a Cyrillic letter in
     // UTF-8; 谢谢 two of them): GBK, kept byte for byte.
-    for (const std::string Name : {"\xD0\xBB", "\xD0\xBB\xD0\xBB", "Li \xD0\xBB"}) {
-        const std::string Owner = "[System Parameters]\r\nAuthor=" + Name + "\r\n";
-        TScratchDir::Write(Config(), Owner);
-        TVcRegIniFile Store2;
-        Store2.SetPath(Config());
-        Options = std::make_unique<TOptionList>(&Store2);
-        // Each name here is valid as both encodings; it is treated as GBK, so the file keeps its
-        // bytes.
-        EXPECT_EQ(TScratchDir::Read(Config()), Owner);
-        Options.reset();
-    }
-    TScratchDir::Write(Config(), "[System Parameters]\r\nAuthor=\xD0\xBB\r\n");
-    TVcRegIniFile Fifth;
-    Fifth.SetPath(Config());
-    Options = std::make_unique<TOptionList>(&Fifth);
-    // The two bytes read as the character named in the comment above, not as the UTF-8 letter.
-    EXPECT_EQ(optAuthor->AsString(), "谢");
-    Options.reset();
-
+    const std::pair<const char*, const char*> Cases[] = {
+        {"\xD0\xBB", "谢"},
+        {"\xD0\xBB\xD0\xBB", "谢谢"},
+        {"Li \xD0\xBB", "Li 谢"},
+    };
+    for (const auto& [Name, Expected] : Cases) {
+        const std::string Owner = std::string("[System Parameters]\r\nAuthor=") + Name + "\r\n";
+        ReopenWith(Owner);
+        // Each name here is valid as both encodings; it is treated as GBK, so it reads as the
+        // Chinese characters, not as the UTF-8 letters, and the file keeps its bytes.
+        EXPECT_EQ(optAuthor->AsString(), Expected);
+        EXPECT_EQ(TScratchDir::Read(Config()), Owner) << Expected;
+    }
+}
+
+TEST_F(SysOptionTest, OwnerNameInAsciiIsLeftAlone)
+{
     // Plain ASCII: nothing to convert.
     const std::string Ascii = "[System Parameters]\r\nAuthor=Kalvo Ltd\r\n";
-    TScratchDir::Write(Config(), Ascii);
-    TVcRegIniFile Third;
-    Third.SetPath(Config());
-    Options = std::make_unique<TOptionList>(&Third);
+    ReopenWith(Ascii);
     EXPECT_EQ(optAuthor->AsString(), "Kalvo Ltd");
     EXPECT_EQ(TScratchDir::Read(Config()), Ascii);
 }
@@ -320,6 +334,30 @@
     const std::string Text = TScratchDir::Read(Config());
     EXPECT_NE(Text.find("Baud Rate=115200\r\n"), std::string::npos);
     EXPECT_NE(Text.find("XSpan=30\r\n"), std::string::npos);
+
+    // The next start reads the span back as a float, although the file shows no decimal part, and
+    // writes nothing.
+    Reopen();
+    EXPECT_DOUBLE_EQ(optXSpan->AsFloat(), 30.0);
+    EXPECT_EQ(optXSpan->AsString(), "30");
+    EXPECT_EQ(TScratchDir::Read(Config()), Text);
+}
+
+TEST_F(SysOptionTest, ChangingAnOptionReplacesItsUnusableText)
+{
+    ReopenWith("; kept\r\n[System Parameters]\r\nParity=5\r\nPoll Timeout=99\r\n");
+    ASSERT_EQ(optParity->AsInteger(), 0);
+    optParity->SetValue(1);
+    // The refused parity gives way to the new one; the refused timeout beside it was not changed
+    // and stays as it was.
+    const std::string Changed = "; kept\r\n[System Parameters]\r\nParity=1\r\nPoll Timeout=99\r\n";
+    EXPECT_EQ(TScratchDir::Read(Config()), Changed);
+
+    // The next start accepts the new parity and still reads the timeout as its default.
+    Reopen();
+    EXPECT_EQ(optParity->AsInteger(), 1);
+    EXPECT_EQ(optPollTimeout->AsInteger(), 1000);
+    EXPECT_EQ(TScratchDir::Read(Config()), Changed);
 }
 
 TEST_F(SysOptionTest, FailedWriteIsReportedWithTheFileName)
